A source rectangle whose corners are reversed on an axis is the natural way to ask for a mirrored picture, but both nine-slicing and image tiling treat it as empty and add no pieces. One frame or pattern therefore cannot serve both sides of a screen without a second, flipped copy of the art. Such a source should draw the picture mirrored on that axis, horizontally, vertically or both. The borders should move with the picture, so the left border ends up on the right. Sources in normal order must give the same pieces as today, and empty rectangles must still draw nothing.

Both entry points measure the source with `width()` and `height()`, which are plain subtractions of `min` from `max`. When `max.x` is smaller than `min.x`, the width is negative, the test `!(sw > 0.0f)` in `nine_slice` succeeds, and the function returns. `tile_image` does the same with `!(source.width() > 0.0f)`. A reversed source is thus handled exactly like an empty one, although it carries a clear meaning: the same texels, read in the other direction.

A small case shows it. `tile_image` with a target from (0, 0) to (50, 10), a source from (10, 0) to (0, 10), a UI scale of 1 and tiling on x only sees a source width of -10 and appends nothing. With the corners in order, the same call has a tile length of 10 and gets five tiles. I want the reversed call to give five tiles as well, each with its source running from x = 10 to x = 0.

The signatures and `TextureSlicer` are declared in the header, so a separate flip option would need a change there and at the callers. The source rectangle already has room for the request, and today a reversed one yields no output at all. Giving it a meaning therefore takes nothing away from a caller that passes an ordered rectangle.

The obvious shortcut is to let negative sizes through the guards and hope the arithmetic works out. It does not. The source size also feeds the tile lengths, and `tile_count` expects a positive tile length. In `nine_slice`, the piece checks also require positive source extents, as the centre's `csrc.width() > 0.0f` does. Each of these would need its own sign handling, and one missed spot would drop a single side of a frame.

So I lay the picture out upright and mirror the result. `make_upright` swaps reversed corners back into order and remembers which axes were reversed. The existing layout then runs on an ordinary rectangle. Afterwards `mirror_pieces` turns the new pieces around inside the target and swaps their source corners. Borders need no special treatment, because a corner piece simply lands on the opposite side with its own size.

Take a nine-slice target running from x = 10 to x = 110 and a source given from x = 48 to x = 0. Suppose the corner scale comes out as 1 and the left border is 8 texels wide. Today the source width is -48 and nothing is drawn. With the mirroring, the upright layout puts the left corner at x = 10 to 18, showing texels 0 to 8. Turning it around gives a target from 102 to 110 and a source from 8 to 0, so the left border sits at the right edge with its outermost texel still outermost.

Rounding deserves care, because the outer pieces should end exactly on the target's edge. Reflecting with `lo + (hi - v)` is exact for `v == hi`, since the difference is zero and the result is `lo`. For `v == lo`, the difference can be rounded and the sum may miss `hi` by a bit, so `reflect` returns `hi` directly in that case. Two pieces that share a cut value still share it afterwards, because equal inputs give equal outputs.

Both functions append to a vector that the caller may already have used, so I record `out.size()` before the layout and mirror only from that index on. The comparisons in `make_upright` are strict. A source with equal corners or a NaN coordinate is therefore not treated as mirrored on that axis, and the existing size guards still reject it. For an ordered source both flags are false, `mirror_pieces` returns at once, and the pieces and their order stay as they are. A reversed target is still rejected, since only the source carries this meaning.

For plain tiling, swapping the source corners alone would give the same set of tiles, because every tile shows the whole source. I still use the same helper there, so that mirroring is defined in one place. The one side effect is that mirrored tiles are appended from the far edge inwards, which does not matter for tiles that do not overlap. The drawing code probably interpolates texture coordinates from `source.min` to `source.max`, in which case reversed corners work directly. That still has to be checked in `ui_draw.cpp`, because code that reads a piece's source width would now get a negative number for mirrored pieces.

Tests should use unequal left and right borders, since a symmetric frame would pass even if the borders stayed in place. They should check that the wide border changes sides, that outer edges equal the target's edges exactly, and that x, y and both axes together work. A mirrored call into a vector that already holds a piece should leave that piece alone, and a source of zero size should still add nothing. The five-tile case is a good check for `tile_image`.

@@ -3,12 +3,15 @@
  * the caller's vector without clearing it. The nine-slice path settles the border sizes and one
  * corner scale first, because the cut lines, corners, sides and centre all derive from them. Tiled
  * sides and centres share the counting and filling helpers with plain image tiling. An empty
- * target or source adds nothing.
+ * target or source adds nothing. A source whose corners are reversed on an axis is laid out
+ * upright first, and the finished pieces are then mirrored within the target on that axis.
  */
 #include "engine/ui/nine_slice.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace engine::ui {
 
@@ -35,6 +38,48 @@
     return int(std::min(n, float(MAX_TILES_PER_AXIS)));
 }
 
+// The axes on which the picture is drawn mirrored.
+struct Mirror {
+    bool x = false;
+    bool y = false;
+};
+
+// Puts reversed corners back in order and tells which axes had them reversed: (48, 0) to (0, 48)
+// becomes (0, 0) to (48, 48), mirrored on x. Equal or NaN corners don't count as reversed and are
+// left to the callers' size checks.
+Mirror make_upright(Rect& source) {
+    const Mirror m{source.max.x < source.min.x, source.max.y < source.min.y};
+    if (m.x) std::swap(source.min.x, source.max.x);
+    if (m.y) std::swap(source.min.y, source.max.y);
+    return m;
+}
+
+// Where `v` lands when [lo, hi] is turned around. The sum could miss `hi` by a rounding error, so
+// that end is returned directly.
+float reflect(float v, float lo, float hi) { return v == lo ? hi : lo + (hi - v); }
+
+// Turns the pieces from index `first` on around within `target`. Each one moves to the opposite
+// side and shows its texels in reverse. Earlier pieces belong to the caller and stay untouched.
+void mirror_pieces(std::vector<SlicePiece>& out, std::size_t first, Rect target, Mirror m) {
+    if (!m.x && !m.y) return;
+    for (std::size_t i = first; i < out.size(); ++i) {
+        Rect& tgt = out[i].target;
+        Rect& src = out[i].source;
+        if (m.x) {
+            const float old_min = tgt.min.x;
+            tgt.min.x = reflect(tgt.max.x, target.min.x, target.max.x);
+            tgt.max.x = reflect(old_min, target.min.x, target.max.x);
+            std::swap(src.min.x, src.max.x);
+        }
+        if (m.y) {
+            const float old_min = tgt.min.y;
+            tgt.min.y = reflect(tgt.max.y, target.min.y, target.max.y);
+            tgt.max.y = reflect(old_min, target.min.y, target.max.y);
+            std::swap(src.min.y, src.max.y);
+        }
+    }
+}
+
 // Splits [t0, t1] into `n` equal parts, each showing the whole [s0, s1].
 void fill(Rect target, Rect source, int nx, int ny, std::vector<SlicePiece>& out) {
     if (target.width() <= 0.0f || target.height() <= 0.0f) return;
@@ -55,6 +100,9 @@
 void nine_slice(const TextureSlicer& slicer, Rect target, Rect source, float ui_scale, std::vector<SlicePiece>& out) {
     const float scale = sane(ui_scale) > 0.0f ? ui_scale : 1.0f;
     const float tw = target.width(), th = target.height();
+    // From here on the source is upright; the borders are mirrored along with the finished pieces.
+    const Mirror mirror = make_upright(source);
+    const std::size_t first = out.size();
     const float sw = source.width(), sh = source.height();
     if (!(tw > 0.0f) || !(th > 0.0f) || !(sw > 0.0f) || !(sh > 0.0f)) return;
 
@@ -136,6 +184,8 @@
                  tile_count(ctgt.height(), csrc.height() * k, m.stretch_value), out);
         }
     }
+
+    mirror_pieces(out, first, target, mirror);
 }
 
 // With no corner scale here, 16 texels at UI scale 2 make a 32 pixel tile, and a target 80 long
@@ -144,12 +194,16 @@
 void tile_image(Rect target, Rect source, float ui_scale, bool tile_x, bool tile_y, float stretch_value,
                 std::vector<SlicePiece>& out) {
     const float scale = sane(ui_scale) > 0.0f ? ui_scale : 1.0f;
+    // The tile counts need positive source sizes, so mirroring waits until the tiles exist.
+    const Mirror mirror = make_upright(source);
     if (!(target.width() > 0.0f) || !(target.height() > 0.0f) || !(source.width() > 0.0f) ||
         !(source.height() > 0.0f))
         return;
     const int nx = tile_x ? tile_count(target.width(), source.width() * scale, stretch_value) : 1;
     const int ny = tile_y ? tile_count(target.height(), source.height() * scale, stretch_value) : 1;
+    const std::size_t first = out.size();
     fill(target, source, nx, ny, out);
+    mirror_pieces(out, first, target, mirror);
 }
 
 } // namespace engine::ui
